When `consecution` finds that a step breaks an invariant, it often owes its caller a concrete point. Today it reads that point from whatever model Z3 returns first. If one counter in that model is above 2^24, the witness comes back empty, even when a smaller counterexample exists. The caller then knows the step fails but has nothing to work from.

Wanted: an invalid step whose first model is too large should still yield a witness within the limit, if Z3 can find one. The answer itself must not change. Any further Z3 query counts in `questions()`.

The present code asks Z3 once and takes what it gets. `refute` pushes, adds the formula, checks, copies the model out and pops. `consecution` then evaluates each `s.after[i]` in that model and accepts a value only if it is a 64-bit numeral from 0 up to `int64_t{1} << 24`, which is 16777216. A single counter outside that range clears `fits`, and the whole witness becomes `std::nullopt`.

The cause is that the limit is applied after the search and Z3 never hears of it. The formula handed over is `premise && zeros_after && !claim`, in which a counter that must not be zero is only asked to be at least 1. Any model of that formula is a correct reply, so a huge counter is as good to the solver as a small one. Whether the caller receives a point therefore depends on which model the solver happens to pick, and not on whether a usable point exists.

This matters to the search in `prove.cpp`, which passes `&witness` to `consecution`. An invalid answer with an empty witness tells it that the step fails but not where, so it probably has to fall back on something weaker. `check.cpp` calls `consecution` without a witness, so it only needs the answer and should see no difference.

The simplest idea is to put the bound into the formula from the start, but that would be wrong. If all counterexamples lie above 16777216, the bounded formula is unsatisfiable, and `refute` would report `Answer::valid` for a step that is not valid. The unbounded question has to decide the answer, and the bound may influence only the point. So I keep the first check as it is and ask a second, bounded question only when the first model does not fit.

I also considered always looking for a small point, for example by minimising the counters. That would change witnesses which already fit today, and it would cost extra checks on every invalid step. With the fallback, a first model that fits is returned just as it is now, with one check.

The second question belongs inside `refute`, before the pop, because the original formula is still asserted there and only the bounds need adding. The existing pop then discards both, so nothing leaks into the next question. This also means that the point has to be read inside `refute`, so the reading loop moves there as `point_of`, and `refute` takes the caller's witness pointer instead of a `z3::model*`. As a side benefit, no model is fetched when nobody wants a witness. `empty`, `at_start` and `implies` ask only yes or no, so the pointer defaults to null and they can drop their `nullptr` argument.

The bound itself is just an upper one. `zeros_after` already fixes each counter after the step to 0 or to at least 1, so a negative value cannot satisfy the formula that `consecution` sends. `point_of` still rejects negative values, because it is the one place that decides what fits, and it should not rely on how the formula was built. The limit gets a name, `largest_witness_counter`, so that the solver's bound and the test in `point_of` cannot drift apart.

Take a step to a location claimed unreachable, so that `claim` is false, where the premises leave `after[0]` at least 16777216 and the other counters at 0. If Z3 first returns 16777300 for `after[0]`, the present code finds the value above the limit and gives an invalid answer with an empty witness. With the fallback, the second check adds `after[0] <= 16777216`, which leaves one possible value, and the witness is the point 16777216, 0, 0, 0. If the first model already holds 16777216, both versions return that point after one check.

Now move the lower bound up by one, so that `after[0]` is at least 16777217. No counterexample fits, whichever model Z3 chooses. The present code returns an invalid answer and an empty witness after one question. The new code asks twice, the second check is unsatisfiable, and the result is again an invalid answer with an empty witness. That second outcome must not be mistaken for validity, so `refute` returns the stored first answer and uses the second only to decide whether to read another point.

The second check can also come back as `Answer::unknown`. I treat that like an unsatisfiable one: the witness stays empty and the answer stays invalid, which is what a caller gets today. When the first answer is valid or unknown, the witness is not touched at all, and this matches the present condition in `consecution`.

Counting needs a decision. `questions()` is documented as the number of questions put to Z3, and `prove.cpp` compares it with `limits.max_questions`. The second check is a real query with a real cost, so I count it by moving the increment into a small `ask` function that both checks go through. A proof search that needs the fallback may therefore reach its limit a little sooner, which is the honest reading of that limit. Calls without a witness still count exactly one question each.

The two boundary cases make good tests, because their results do not depend on the model Z3 happens to pick. With `after[0]` forced to at least 16777216, the witness must be exactly that point, and `questions()` may rise by one or two. With it forced to at least 16777217, the answer must be invalid, the witness empty and the count up by two. A third test should put an unrelated obligation to the same solver afterwards, one whose only counterexamples are above the limit, and expect it to be invalid, which shows that the bounds went away with the pop.

@@ -3,11 +3,15 @@
  * asserted together, so an unsatisfiable formula means valid and a model means invalid. The
  * queries share one context, one solver and two sets of integer constants, the counters before and
  * after a step. They all go through refute, which wraps the formula in push and pop, so nothing
- * asserted for one question reaches the next.
+ * asserted for one question reaches the next. When the counterexample is wanted as a point and the
+ * first model is too large for one, refute asks for a smaller model before the pop.
  */
 #include "prove/solver.h"
 
 #include <z3++.h>
+
+// The largest counter a witness may hold: 2^24 = 16777216.
+constexpr int64_t largest_witness_counter = int64_t{1} << 24;
 
 // The context is declared first because the solver and the expressions are built from it and must
 // be destroyed before it.
@@ -58,16 +62,54 @@
         return all;
     }
 
-    // Whether `f` has a model: invalid when it has, valid when not.
-    Answer refute(const z3::expr& f, z3::model* model) {
+    // No counter of `x` above the largest a witness may hold. A lower bound is not needed: the
+    // zero pattern after the step already rules out negative counters.
+    z3::expr small_enough(const z3::expr_vector& x) {
+        const z3::expr largest = context.int_val(largest_witness_counter);
+        z3::expr all = context.bool_val(true);
+        for (int i = 0; i < counters; ++i) all = all && x[i] <= largest;
+        return all;
+    }
+
+    // The values of `x` in `model`. One value that is negative, above the largest or beyond
+    // 64 bits leaves no point at all.
+    std::optional<Point> point_of(const z3::model& model, const z3::expr_vector& x) {
+        Point p{};
+        for (int i = 0; i < counters; ++i) {
+            int64_t v = 0;
+            // Completion gives a value to counters the model leaves open.
+            const bool numeral = model.eval(x[i], true).is_numeral_i64(v);
+            if (!numeral || v < 0 || v > largest_witness_counter) return std::nullopt;
+            p[i] = v;
+        }
+        return p;
+    }
+
+    // One check of everything asserted now: invalid when it has a model, valid when not.
+    Answer ask() {
         ++questions;
+        const z3::check_result r = solver.check();
+        return r == z3::unsat ? Answer::valid : r == z3::sat ? Answer::invalid : Answer::unknown;
+    }
+
+    // Whether `f` has a model: invalid when it has, valid when not. When it has, `witness`
+    // receives the counters after the step: those of the first model if they fit, else those of
+    // a model with bounded counters, else nothing.
+    Answer refute(const z3::expr& f, std::optional<Point>* witness = nullptr) {
         solver.push();
         solver.add(f);
-        const z3::check_result r = solver.check();
-        // The model has to be fetched before pop discards the formula it belongs to.
-        if (r == z3::sat && model != nullptr) *model = solver.get_model();
+        const Answer answer = ask();
+        // The models have to be read before pop discards the formula they belong to.
+        if (answer == Answer::invalid && witness != nullptr) {
+            *witness = point_of(solver.get_model(), after);
+            if (!witness->has_value()) {
+                // This decides only the point: `f` has a model even if no small one is found.
+                solver.add(small_enough(after));
+                if (ask() == Answer::invalid) *witness = point_of(solver.get_model(), after);
+            }
+        }
         solver.pop();
-        return r == z3::unsat ? Answer::valid : r == z3::sat ? Answer::invalid : Answer::unknown;
+        return answer;
     }
 };
 
@@ -88,36 +130,21 @@
         zeros_after = zeros_after && (is_zero(*to.location, i) ? s.after[i] == 0 : s.after[i] >= 1);
     const z3::expr claim =
         to.constraints == nullptr ? s.context.bool_val(false) : s.conjunction(*to.constraints, s.after);
-    z3::model model(s.context);
-    const Answer answer = s.refute(premise && zeros_after && !claim, &model);
-    if (answer == Answer::invalid && witness != nullptr) {
-        Point p;
-        bool fits = true;
-        for (int i = 0; i < counters; ++i) {
-            int64_t v = 0;
-            // Completion gives a value to counters the model leaves open. One value that is
-            // negative, above 2^24 = 16777216 or beyond 64 bits empties the whole witness, while
-            // the answer stays invalid.
-            fits &= model.eval(s.after[i], true).is_numeral_i64(v) && v >= 0 && v <= (int64_t{1} << 24);
-            p[i] = v;
-        }
-        *witness = fits ? std::optional<Point>(p) : std::nullopt;
-    }
-    return answer;
+    return s.refute(premise && zeros_after && !claim, witness);
 }
 
-Answer ObligationSolver::empty(const Side& side) { return state_->refute(state_->at(side, state_->before), nullptr); }
+Answer ObligationSolver::empty(const Side& side) { return state_->refute(state_->at(side, state_->before)); }
 
 Answer ObligationSolver::at_start(const std::vector<Constraint>& constraints) {
     State& s = *state_;
     z3::expr zero = s.context.bool_val(true);
     for (int i = 0; i < counters; ++i) zero = zero && s.before[i] == 0;
-    return s.refute(zero && !s.conjunction(constraints, s.before), nullptr);
+    return s.refute(zero && !s.conjunction(constraints, s.before));
 }
 
 Answer ObligationSolver::implies(const Location& location, const std::vector<Constraint>& constraints,
                                  const Constraint& implied) {
     State& s = *state_;
     // If no point meets the premises, the answer is valid whatever `implied` says.
-    return s.refute(s.at({&location, &constraints}, s.before) && !s.formula(implied, s.before), nullptr);
+    return s.refute(s.at({&location, &constraints}, s.before) && !s.formula(implied, s.before));
 }
